The car animation treats a reversing car as if it still drove forwards. Stopping from reverse shows no braking and sets off a launch instead, while pulling away backwards shows no launch. A spin-up into reverse keeps its burnout going even at full speed. The drift yaw, the top camera's tyre smoke, the side camera's puffs and the rear wheels' extra spin also point the wrong way when the car goes backwards. Reverse should look like driving in that direction. Forward driving and a standing car must look exactly as they do today.

The engine reports speed with a sign, and CarStatus documents negative values as driving backwards. Several stages of the step either compare that signed number directly or discard the sign with std::abs and then assume forward travel. Both are right for a car going forwards, and both go wrong as soon as speed is negative.

followStop shows the first kind of mistake. Its braking condition is speed > brakingAbove, where brakingAbove is a small positive threshold. For a car stopping from reverse at -0.6 that is false, so control goes to the else branch, which only lets the brake go. With brake at 0 it stays at 0 through the whole stop. Once the size of the speed is compared, 0.6 is well above the threshold, and brake closes in on 1 by the brakeOn share each tick until the car hardly rolls.

The burnout condition in the same function fails in the other direction. During a spin-up that settles at -1, speed < burnoutBelow stays true, because every negative number is below that threshold. The burnout target therefore remains 1 for as long as the engine reports spinningUp, although the car already runs at full speed backwards. With the size of the speed, 1 is no longer below burnoutBelow, so the target drops to 0 and the burnout fades as it does forwards.

I write followStop as two plain conditions, braking and burningOut, both based on a single local that holds std::abs (speed). The present nesting sets the burnout target inside the branch that releases the brake, but the two are not really linked: stopping and spinningUp are different values of one stopState, so they can never both hold. Separating them gives the same results for a car going forwards and makes it obvious that both thresholds measure how fast the car rolls.

The launch needs a direction rather than a size. The present test is acceleration > launchAcceleration, with acceleration taken as the change of the signed speed over dt. The comment above it says that a jump from 0 to 1 gains 0.55 in the first tick, or 16.5 per second. A stop from reverse that takes the speed from -1 to -0.45 has the same +16.5, so launch is set to 1 for a car that is slowing down. A start into reverse, from 0 to -0.55, gives -16.5 and no launch at all.

Multiplying the acceleration by the direction of travel corrects both cases. The stop from reverse becomes -16.5 and launch merely decays, while the start into reverse becomes +16.5 and launches. I considered the change in the size of the speed instead, but it behaves worse when the speed crosses 0. Going from -1 to 0.1 in one tick shrinks the size, so the launch that this turnaround gets today would arrive a tick late. With the direction taken from the new speed, it still fires in that tick.

A caller will notice one consequence: a hard flip from forwards into reverse now also produces a launch. I think that is the right reading, since the car then speeds up in its new direction just as it does in the opposite flip. I keep acceleration itself as a separate signed value, because only the launch test needs the adjusted one.

The drift yaw is the second kind of mistake. It takes atan2 of the sideways speed against a forward speed made positive with std::abs, so the nose always points into the slide. That matches the path when the car goes forwards. A car going backwards along the same path leads with its tail, which means that the nose has to point the opposite way. With a sideways speed of 100 and speed -1, the road passes at 470 units per second and the angle is about 0.21 before the gain; today it comes out positive, and it should be negative with the same size.

I move that calculation into a small file-local function that takes the sideways speed and the car's speed. The slowestForward floor, the gain and the clamp to largestYaw stay in it, so the limit holds in both directions. The sign of the target can flip within one tick when the car changes direction. The heading probably eases towards its target like the other amounts, so this should appear as a quick swing rather than a jump, and it is worth checking by eye.

The smoke has the same flaw in two views. In spawnSmoke, vx always lies between -25 and -80, which trails behind a car going forwards but not behind one going backwards. In the side view, the puffs are supposed to be left behind by the passing road, yet the road speed goes through std::abs and is then always negated. At speed -1 and with the smallest random factor, 0.85, a puff gets about -1968 pixels per second while the road moves the other way. It should be about +1968. Mirroring the whole expression, including the extra 20, gives exactly that, and the random numbers are still drawn in the same order.

The rear wheels are the last case. wheelAngle is signed and turns back in reverse, but rearExtraAngle always grows. At speed -0.5 the wheel rolls at about -34 radians per second, so the 40 of a full burnout makes it turn slowly forwards. The extra angle has to take the direction. I leave rearSpinRate without a sign, because rollingRadiansPerSecond is also a size and the drawing code probably adds the two when it decides whether a wheel is blurred; a negative rate could cancel the rolling speed there.

Direction around zero needs care. A stop from reverse approaches 0 from below, so a bare test for a negative number would keep calling a nearly standing car a reversing one, and a value trembling around 0 would flip the yaw back and forth. I therefore count the car as going backwards only below -0.02. A speed of exactly -0.02, or one closer to 0, is treated like standing, which uses the forward direction as today. For positive speeds the factor is 1, so the results there do not change.

The brake lights have a condition that is right by accident. During a stop from reverse, speed < stoppingLightsBelow is true at once, because -1 is below it, so the lights come on although brake is 0. Once brake rises in reverse, it lights them through the first condition. The third condition is meant for a car that has nearly stopped, so I compare the size there as well. The lights should still come on at the start of such a stop, but now for the right reason.

Tests should pin down both directions side by side. From a steady -1, a stopping status should raise brake and leave launch at 0, and a start from standing to -1 should set launch to 1. A long spinningUp status at -1 should let burnout fade. In reverse, side puffs should be born with positive vx, and rearExtraAngle should fall while rearSpinRate stays positive. The drift yaw should change sign between 1 and -1 at the same phase. It is also worth running a forward sequence and comparing its values with today's, since nothing may move there.

@@ -80,6 +80,28 @@
         return juce::jlimit (-limit, limit, value);
     }
 
+    // A car counts as driving backwards only beyond this speed. A stop from reverse comes up to 0
+    // from below, and a speed may tremble around 0; neither may turn a standing car's yaw, smoke
+    // or wheels round.
+    constexpr float backwardsAbove = 0.02f;
+
+    // 1 while the car drives forwards or stands, -1 while it drives backwards. Whatever has to
+    // point along the way the car goes, or against it, is multiplied by this.
+    float travelDirection (float speed) noexcept
+    {
+        return speed < -backwardsAbove ? -1.0f : 1.0f;
+    }
+
+    // The yaw of a car that slides sideways at sidewaysSpeed units per second while it drives at
+    // speed. Forwards the nose points into the slide. Backwards the tail leads along the same
+    // path, so the nose points the other way.
+    float driftYaw (float sidewaysSpeed, float speed) noexcept
+    {
+        const auto along = juce::jmax (std::abs (speed) * CarMotion::unitsPerSecond, slowestForward);
+        const auto travelYaw = std::atan2 (sidewaysSpeed, along);
+        return clampSigned (yawGain * travelYaw * travelDirection (speed), largestYaw);
+    }
+
     // Life falls from 1 to 0 in lifetime seconds, so lifetime must not be zero; both spawn methods
     // give at least 0.9.
     void age (SmokeParticle& p, float dt) noexcept
@@ -209,25 +231,24 @@
 
 void CarMotion::followStop (const CarStatus& status) noexcept
 {
-    auto burnoutTarget = 0.0f;
-
-    // Reads the speed already updated in this tick. Once the car hardly rolls, the brake lets go
-    // even though the engine is still stopping.
-    if (status.stopState == StopState::stopping && speed > brakingAbove)
-    {
+    // How fast the car rolls, whichever way it goes, from the speed already updated in this tick.
+    // The signed speed of a reversing car lies below both thresholds however fast it drives, so
+    // it would never brake and would burn out without end.
+    const auto rolling = std::abs (speed);
+
+    // Once the car hardly rolls, the brake lets go even though the engine is still stopping.
+    const auto braking = status.stopState == StopState::stopping && rolling > brakingAbove;
+
+    // A burnout is aimed for only while the speed is still climbing back, forwards or backwards;
+    // otherwise its target is 0 and it fades.
+    const auto burningOut = status.stopState == StopState::spinningUp && rolling < burnoutBelow;
+
+    if (braking)
         brake += (1.0f - brake) * brakeOn;
-    }
     else
-    {
         brake -= brake * brakeOff;
 
-        // A burnout is aimed for only while the speed is still climbing back; otherwise its target
-        // stays 0 and it fades.
-        if (status.stopState == StopState::spinningUp && speed < burnoutBelow)
-            burnoutTarget = 1.0f;
-    }
-
-    burnout += (burnoutTarget - burnout) * burnoutFollow;
+    burnout += ((burningOut ? 1.0f : 0.0f) - burnout) * burnoutFollow;
 }
 
 void CarMotion::followDrift (const Drive& drive, double beatsPerBar, float& sideways, float& yaw) noexcept
@@ -256,15 +277,15 @@
     // side.
     sideways = swing * std::cos (phase) - drift * swingBias;
 
-    // The sideways speed is the time derivative of the swing above, set against the forward speed.
-    // At 120 beats a minute and speed 1 it peaks at 288 against 470 units per second, and the gain
-    // then takes the yaw to its limit.
-    const auto travelYaw = std::atan2 (-swing * pi * std::sin (phase) * beatsPerSecond,
-                                       juce::jmax (std::abs (speed) * unitsPerSecond, slowestForward));
+    // The sideways speed is the time derivative of the swing above. At 120 beats a minute and
+    // speed 1 it peaks at 288 against the road's 470 units per second, and the gain then takes the
+    // yaw to its limit.
+    const auto sidewaysSpeed = -swing * pi * std::sin (phase) * beatsPerSecond;
+    yaw = driftYaw (sidewaysSpeed, speed);
+
     // Most smoke comes as the car crosses the middle of its swing, where it slides fastest, and
     // none at the ends.
     driftSmoke = std::abs (std::sin (phase)) * drift;
-    yaw = clampSigned (yawGain * travelYaw, largestYaw);
 }
 
 void CarMotion::tick (const CarStatus& status, int camera) noexcept
@@ -327,7 +348,12 @@
     // 7.4 and 3.3 per second; so the launch is held for two ticks and then fades.
     const auto acceleration = (speed - previousSpeed) / dt;
 
-    if (acceleration > launchAcceleration)
+    // Only a gain along the way the car goes is a launch. Pulling away backwards is one, though
+    // the number falls; a stop from reverse is none, though the number rises from -1 to 0. When
+    // the speed crosses 0 within a tick the new direction counts, so the launch comes at once.
+    const auto gain = acceleration * travelDirection (speed);
+
+    if (gain > launchAcceleration)
         launch = 1.0f;
     else
         launch *= launchDecay;
@@ -364,7 +390,7 @@
     // through the end of a stop and while standing.
     const auto lightsOn = brake > brakeLightsAbove
                        || status.stopState == StopState::stopped
-                       || (status.stopState == StopState::stopping && speed < stoppingLightsBelow);
+                       || (status.stopState == StopState::stopping && std::abs (speed) < stoppingLightsBelow);
     brakeLights += ((lightsOn ? 1.0f : 0.0f) - brakeLights) * brakeLightFollow;
 
     // Smoke and marks are stepped under every camera, but puffs are born and aged only in the
@@ -437,7 +463,9 @@
 
     p.x = at.x + (rng.nextFloat() - 0.5f) * 8.0f;
     p.y = at.y + (rng.nextFloat() - 0.5f) * 8.0f;
-    p.vx = -25.0f - 55.0f * rng.nextFloat();
+    // Thrown out against the way the car goes: towards smaller x when it drives forwards, towards
+    // larger x when it drives backwards.
+    p.vx = travelDirection (speed) * (-25.0f - 55.0f * rng.nextFloat());
     p.vy = (rng.nextFloat() - 0.55f) * 30.0f;
     p.size = 4.0f * amount + 4.0f;
     p.growth = 26.0f * rng.nextFloat() + 14.0f;
@@ -495,11 +523,14 @@
     }
     else
     {
-        // Left behind by the road moving past, and rising.
+        // Left behind by the road moving past, and rising. The road passes to the left under a car
+        // that drives forwards and to the right under one that drives backwards.
         const auto roadPixelsPerSecond = std::abs (speed) * unitsPerSecond * metresPerUnit * sidePixelsPerMetre;
         // At speed 1 the road passes at about 2291 pixels per second and a puff keeps 0.85 to 1.05
-        // of that; the extra 20 carries it away even from a standing car.
-        p.vx = -roadPixelsPerSecond * (0.2f * rng.nextFloat() + 0.85f) - 20.0f;
+        // of that; the extra 20 carries it away even from a standing car, and points the same way
+        // as the road so that it never holds a puff back.
+        const auto awayPerSecond = roadPixelsPerSecond * (0.2f * rng.nextFloat() + 0.85f) + 20.0f;
+        p.vx = -travelDirection (speed) * awayPerSecond;
         p.vy = -(25.0f * rng.nextFloat() + 12.0f);
         p.growth = 50.0f * rng.nextFloat() + 35.0f;
     }
@@ -516,7 +547,10 @@
     // leaving this angle to plain rolling.
     wheelAngle += speed * unitsPerSecond * metresPerUnit * tickSeconds / tyreRadiusMetres;
     rearSpinRate = launchSpin * launch + burnoutSpin * burnout;
-    rearExtraAngle += rearSpinRate * tickSeconds;
+    // The rate is a size without a sign, like rollingRadiansPerSecond(); only the angle takes the
+    // direction. At speed -0.5 the wheels roll at about -34 radians per second, and the 40 of a
+    // full burnout has to add to that, or the rear wheels would turn forwards in reverse.
+    rearExtraAngle += travelDirection (speed) * rearSpinRate * tickSeconds;
 }
 
 void CarMotion::clearPuffs() noexcept
